A line that only makes sense with "pt" as a pint, such as "5 pt to ml", loses its answer as soon as the user types on. With "5 pt to ml +" the sheet goes back to the dimension error of the point reading, although "5 +" keeps showing its answer. A line like "5 ml + 3 pt *" has the same trouble. Such lines should keep the answer of what stands before the trailing operator. When there is no answer yet, but the pint reading merely ends too early, the line should count as unfinished and not show a dimension error.

The ordinary parse first reads the tokens with "pt" as a point. If that fails on a dimension and the parser used "pt", it reads them again with `ptAsPint` set. Later, if the failure is marked incomplete, it drops the trailing operators and parses what is left. Each retry works alone, but the two do not combine, and a line that is still being typed often needs both.

The first gap is in the condition that accepts the pint reading. The present code takes it only under `second && *second`, so only when it already has a value. A pint reading that fails because the line ends too early is thrown away, and `result` keeps the dimension failure of the point reading. That failure is the wrong one to keep, because the pint reading had no trouble with the dimensions.

Take "5 pt to ml +". The point reading should fail on the dimension, as the existing comment says of "5 pt to ml", because the parser evaluates while it parses and probably meets the conversion before the "+". The pint reading gets past the conversion and then finds nothing after the "+", so its failure is incomplete and is discarded. `result.error().incomplete` is then false, the step that drops trailing operators never runs, and the user sees a dimension error in place of the millilitres that were there one keystroke earlier.

The second gap is in the shortened parse, which is given `env` and never the environment with the pint. Take "5 ml + 3 pt *". Products bind tighter than sums, so the first parse probably fails at the missing factor before it adds anything, and that failure is incomplete. Dropping the "*" leaves "5 ml + 3 pt", which is read with "pt" as a point and fails on the dimension. No pint is tried there, so the line stays without an answer, while "5 ml + 3 pt" on its own has one.

Both gaps have the same cause: the choice between point and pint is written inline for the full tokens only. I want it to belong to a reading of any set of tokens, so that the full line and the shortened line go through the same rule. A small class in the anonymous namespace, `PtReading`, fits this well. It parses with the point, tries the pint under the same condition as today, and exposes the accepted parser and its result.

A smaller alternative is to remember whether the pint was used and pass that environment to the shortened parse. This would repair "5 pt to ml +" once unfinished pint readings are accepted, but not "5 ml + 3 pt *", where the full line never reaches the pint at all. Copying the pint block into the shortened branch would cover that line, but then the acceptance rule would exist twice and could drift apart.

The acceptance rule needs care. A pint reading with a value is accepted, as now. A failed one is accepted only when it is not itself a dimension failure and the line is merely unfinished. If neither meaning of "pt" fits, as in "5 pt to kg +", the pint reading should fail on a dimension too, and the error of the point reading stays. A pint reading that succeeds without a value is still refused.

Unfinished has two forms here. Either the error is marked incomplete, or the parser stopped on an operator word that ends the line, which is the "5 times" case. The present code tests the second form inline, after the pint retry. The pint reading needs the same test for a line like "5 pt to ml times", so I move it into `stopsOnOperatorWord` and use it in both places. The later step still marks the word as an operator and sets the "Expected a value" failure, and it now does so on whichever parser was accepted.

With this in place, "5 pt to ml +" ends with the incomplete pint failure in `result`. The operator is dropped, "5 pt to ml" is read again, the point fails on the dimension, and the pint gives five pints in millilitres. "5 ml + 3 pt *" is still incomplete on the first reading, but its shortened form now reaches the pint and gives the sum. "5 pt +" still answers 5 pt as a point, because its shortened reading succeeds at once and no pint is tried.

Some lines change without gaining an answer. If the pint reading is unfinished and the shortened tokens still give no value, the failure that remains is the incomplete one and not the dimension error. I think that is right, because an incomplete error can wait while the line is being typed. The highlights come from `parser` before the shortening, so for such lines they now come from the pint parser, which also got further along the line.

Lifetimes matter because the parsers borrow their tokens and environment. `PtReading` keeps the pint environment next to the parser that borrows it, and `dropped` is declared before the reading that uses it. The class holds a pointer to one of its own members, but `LineParser` cannot be copied, so the reading cannot be copied or moved either, and `std::optional::emplace` builds it in place. The pint environment is a copy of `env`, as it is now, so a continuation value and the pointer for noting reads come along with it. The extra cost is at most two more parses, and only when a full or shortened line that used "pt" fails on a dimension.

Tests should pin that "5 pt to ml +" and "5 pt to ml times" give the same value as "5 pt to ml", and that "5 ml + 3 pt *" gives the same value as "5 ml + 3 pt". They should also check that "5 pt +" stays in points, and that a line whose "pt" fits neither meaning still ends in an error. One case with an assignment, such as "x = 5 pt to ml +", is worth adding, because it goes through the same parse with a target name.

@@ -1,5 +1,6 @@
 // One line of a sheet in the state the lines above handed down: what the line is (blank, heading,
-// comment, text, value or error), its label, and the ordinary parse with its three retries.
+// comment, text, value or error), its label, and the ordinary parse with its three retries, which
+// work together where an unfinished line needs more than one.
 
 #include "document/SheetLineReader.h"
 
@@ -25,6 +26,56 @@
 {
     return token.kind == Token::Kind::eof || token.kind == Token::Kind::comment;
 }
+
+// Whether a failed parser stopped on an operator word that ends the line ("5 times").
+bool stopsOnOperatorWord(const LineParser &parser)
+{
+    const Token &stop = parser.peek(0);
+    return stop.kind == Token::Kind::word
+           && WordTables::contains(WordTables::triggerWords(), text::toLower(stop.text))
+           && endsLine(parser.peek(1));
+}
+
+// One reading of a line's tokens: with "pt" as a point or, when that fails on a dimension ("5 pt
+// to ml"), as a pint, if the pint gives a value or a line that merely ends too early. The parsers
+// borrow the tokens and the environment, which must outlive the reading.
+class PtReading
+{
+public:
+    PtReading(std::span<const Token> tokens, const LineEnv &env)
+        : asPoint_(tokens, env, LineParser::Borrowing::borrowed)
+        , result_(asPoint_.parseLine())
+    {
+        if (!result_ && result_.error().isDimension && asPoint_.usedPt())
+            readAsPint(tokens, env);
+    }
+
+    LineParser &parser() { return *parser_; }
+    Calc<std::optional<Value>> &result() { return result_; }
+
+private:
+    void readAsPint(std::span<const Token> tokens, const LineEnv &env)
+    {
+        pintEnv_.emplace(env);
+        pintEnv_->ptAsPint = true;
+        asPint_.emplace(tokens, *pintEnv_, LineParser::Borrowing::borrowed);
+        auto second = asPint_->parseLine();
+        const bool answered = second && *second;
+        const bool unfinished = !second && !second.error().isDimension
+                                && (second.error().incomplete || stopsOnOperatorWord(*asPint_));
+        if (answered || unfinished) {
+            result_ = std::move(second);
+            parser_ = &*asPint_;
+        }
+    }
+
+    LineParser asPoint_;
+    std::optional<LineEnv> pintEnv_;
+    std::optional<LineParser> asPint_;
+    // The parser whose result was taken.
+    LineParser *parser_ = &asPoint_;
+    Calc<std::optional<Value>> result_;
+};
 
 } // namespace
 
@@ -301,38 +352,17 @@
 void SheetLineReader::parse(const Line &line, const LineEnv &env, std::span<const Token> tokens,
                             const std::string *assignmentTarget, LineOutcome &outcome)
 {
-    // The parsers borrow the tokens and environments, which live here until the end.
-    constexpr auto borrowed = LineParser::Borrowing::borrowed;
-    std::optional<LineEnv> pintEnv;
+    // The readings borrow the tokens, which live here until the end.
     std::optional<std::vector<Token>> dropped;
-    std::optional<LineParser> first;
-    std::optional<LineParser> asPint;
-    std::optional<LineParser> shortened;
-    first.emplace(tokens, env, borrowed);
-    LineParser *parser = &*first;
-    Calc<std::optional<Value>> result = parser->parseLine();
-
-    // "5 pt to ml": a dimension error where "pt" was read as a point; read it as a pint.
-    if (!result && result.error().isDimension && parser->usedPt()) {
-        pintEnv.emplace(env);
-        pintEnv->ptAsPint = true;
-        asPint.emplace(tokens, *pintEnv, borrowed);
-        auto second = asPint->parseLine();
-        if (second && *second) {
-            result = std::move(second);
-            parser = &*asPint;
-        }
-    }
+    std::optional<PtReading> shortened;
+    PtReading whole(tokens, env);
+    LineParser *parser = &whole.parser();
+    Calc<std::optional<Value>> result = std::move(whole.result());
 
     // "5 times": the line ends on an operator word, so it is merely unfinished.
-    if (!result && !result.error().incomplete) {
-        const Token &stop = parser->peek(0);
-        if (stop.kind == Token::Kind::word
-            && WordTables::contains(WordTables::triggerWords(), text::toLower(stop.text))
-            && endsLine(parser->peek(1))) {
-            parser->mark(parser->cursor(), Role::op);
-            result = fail("Expected a value", true);
-        }
+    if (!result && !result.error().incomplete && stopsOnOperatorWord(*parser)) {
+        parser->mark(parser->cursor(), Role::op);
+        result = fail("Expected a value", true);
     }
 
     parser->appendHighlights(line.offset, outcome.highlights);
@@ -340,16 +370,16 @@
     if (assignmentTarget && std::none_of(tokens.begin(), tokens.end(), isCodeToken))
         result = fail("Expected a value", true);
 
-    // "5 +": what stands before the trailing operators may already be an answer.
+    // "5 +", "5 pt to ml +": what stands before the trailing operators may already be an answer.
     if (!result && result.error().incomplete) {
         dropped = DocumentEvaluator::droppingTrailingOperators(
             std::vector<Token>(tokens.begin(), tokens.end()));
         if (dropped) {
-            shortened.emplace(*dropped, env, borrowed);
-            auto retry = shortened->parseLine();
+            shortened.emplace(*dropped, env);
+            auto &retry = shortened->result();
             if (retry && *retry) {
                 result = std::move(retry);
-                parser = &*shortened;
+                parser = &shortened->parser();
             }
         }
     }
